The Save As tests choose interlacing for a PNG but never turn it off, and the options dialog test skips the PNG dialog. Cover a PNG saved without interlacing, and check that its dialog shows the stored setting and changes it only on OK.

The table of Save As cases has one PNG entry, `interlaced.png`, which checks button 1 of `Interlace()`. With only that choice exercised, a writer that ignored the setting and interlaced every PNG would still satisfy the table. The dialog test has a similar gap: it accepts the GIF dialog, checks that `gifCompression` becomes 0 and then turns to the JPEG options. The PNG dialog is a separate class with its own `Store()`, so checks on the other dialogs say nothing about it.

I put the new case, `plain.png`, in the existing table, because the table already runs the whole path from the file dialog to the bytes on disk. It has to come before `interlaced.png`: the cases share one set of options, and the assertions after the loop probably expect `pngInterlace` to end up true. The case uses row 4, the PNG row, and checks button 0. Byte 28 of the file is the last byte of the PNG header and holds the interlace method, so it must be 0. If the writer always produced Adam7, that byte would be 1 and the case would fail. The size is asserted first, so that a truncated or missing file fails cleanly instead of being read out of bounds.

A file check alone does not show that Cancel leaves the setting untouched, so I also test the dialog directly. With `pngInterlace` set to true, the dialog must open with id 1 checked. I start from true because false could simply be the default, and the check would then prove little. After button 0 is checked, `reject()` must leave the setting true, and `accept()` on the same dialog must make it false. This works because rejecting a dialog does not reset its buttons.

The button ids are the one assumption here. Button 1 means interlaced, so button 0 is the plain choice, which matches how the GIF and JPEG groups number their first button.

@@ -176,6 +176,15 @@
              jpeg.FormatType().button(0)->setChecked(true);
          },
          [](const QByteArray& file) { EXPECT_EQ(JpegFrameMarker(file), 0xC0); }},
+        {"plain.png", 4, "PNG Options",
+         [](QDialog& dialog) {
+             dynamic_cast<CPngOptionsDlg&>(dialog).Interlace().button(0)->setChecked(true);
+         },
+         [](const QByteArray& file) {
+             // Byte 28 is the interlace byte; the next case tells how it is found.
+             ASSERT_GT(file.size(), 28);
+             EXPECT_EQ(file[28], 0); // not interlaced
+         }},
         {"interlaced.png", 0, "PNG Options",
          [](QDialog& dialog) {
              dynamic_cast<CPngOptionsDlg&>(dialog).Interlace().button(1)->setChecked(true);
@@ -408,6 +417,17 @@
     gif.accept();
     EXPECT_EQ(options.gifCompression, 0);
 
+    options.pngInterlace = true;
+    CPngOptionsDlg png(options);
+    EXPECT_EQ(png.windowTitle(), QStringLiteral("PNG Options"));
+    EXPECT_EQ(png.Interlace().checkedId(), 1);
+    png.Interlace().button(0)->setChecked(true);
+    // Button 0 stays checked after the rejection, so accepting the same dialog stores it.
+    png.reject();
+    EXPECT_TRUE(options.pngInterlace);
+    png.accept();
+    EXPECT_FALSE(options.pngInterlace);
+
     // Nothing has set the JPEG options here, so the dialog shows what loading an empty ini file
     // gives.
     CJpegOptionsDlg jpeg(options);
